The tests for damaged store files first build each bad file, and they ignore any failure while doing so. If a write, an SQL statement or a save goes wrong at that stage, the test carries on with a different file from the one it is named after. It may then pass while checking less, or fail in a way that blames the store. When one of these files cannot be prepared, the test should stop there and report which step failed and the reason given by SQLite or the log, where there is one.

The functions that prepare the damaged files all discard the results of the calls that can fail. `WriteFile` streams its bytes and never looks at the stream state. `MakeTruncated` drops the results of `PreferenceStore::Open` and `PreferenceStore::Save`. `MakeForeignDatabase` and `MakeWrongColumns` ignore what `sqlite3_open` and `sqlite3_exec` return, and they also pass null for the error message. The test then calls `GetParam().make(file)` and goes straight on to read the file.

This matters because a half-built file is often still a plausible one. `sqlite3_exec` stops at the first failing statement, and whatever the earlier statements did stays on disk. Suppose someone mistypes the insert in `MakeForeignDatabase` as `INSERT INTO score`. Today the `scores` table is created, the insert fails with "no such table: score", and nobody hears of it. The file is a valid, non-empty database without a `k0` row, so a check that `k0` does not leak into the new store would hold for the wrong reason. Even a check that the file is not empty would not notice.

With the new code the same mistake stops the test. The `sqlite3_exec` call returns 1, which is `SQLITE_ERROR`, and the assertion compares it with `SQLITE_OK`, which is 0. The failure text names the exec step, the file path and SQLite's message. With the correct SQL both calls return `SQLITE_OK`, and the file is built from the same statements as before.

Both database makers repeat the same open, exec and close sequence, so I put that sequence in one helper, `BuildDatabase`, and leave each maker with only its SQL. Checking the results separately in each maker would duplicate the one delicate part, which is the order of events. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. The close also has to happen before the assertion, because a fatal assertion returns from the function and would otherwise leak the handle. A failed `sqlite3_open` normally still hands back a handle, so the helper closes it on that path too, and it skips the exec.

`MakeTruncated` goes through the store rather than raw SQL, so its reason has to come from the log. `Log::LastProblem` returns the last line written at Warn or above, and the tests that provoke errors keep stderr quiet, so without this the explanation would probably be lost. If `Save` returns false today, the function closes the store and cuts a file that lacks the 400 values, which is not the damage the case is meant to cover. Under the new lines it stops at the save. The log line could be older than the failure if the failing call logs nothing, but it is still a better clue than silence.

`WriteFile` needs a little care, because `out << bytes` may only fill a buffer. A full disk might then show up only when the stream is flushed. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush together. The 5000 bytes from `MakeGarbage` are reported in the message as the size that could not be written.

A fatal assertion only leaves the function it stands in, so asserting inside the makers is not enough. The test body would still go on to open the store and would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, and the streamed text names the case. Returning a bool from each maker would be an alternative, but it would change the signature held in `BrokenCase` and lose the detailed message unless that were passed back too.

I do not see a need for a separate test of the helper, since the existing cases run it on the successful path. Those cases should pass as they do now, because the bytes, the SQL and the stored keys are unchanged. What the new checks pin down is that each maker finished its own steps before the store is judged on the result.

@@ -51,6 +51,10 @@
 void WriteFile(const std::string& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The bytes may still sit in the stream's buffer, so only the state after closing shows whether
+  // they were written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 /// Files the store set aside next to `file`.
@@ -371,7 +375,9 @@
 
 TEST_P(BrokenStoreTest, UnreadableFileIsMovedAsideIntactAndAFreshStoreWorks) {
   const std::string file = tmp / "prefs.db";
-  GetParam().make(file);
+  // A fatal failure inside the maker only leaves the maker, so the test has to stop here as well;
+  // otherwise the store would be judged on a file that was never built.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file)) << "could not prepare the case " << GetParam().name;
   // Taken before Open touches the file, to be compared byte for byte with the copy that was moved
   // aside.
   const std::string original = ReadFile(file);
@@ -413,9 +419,10 @@
 }
 
 void MakeTruncated(const std::string& file) {
-  PreferenceStore::Open(file);
+  ASSERT_TRUE(PreferenceStore::Open(file)) << "open: " << Log::LastProblem();
   for (int i = 0; i < 400; ++i) PreferenceStore::SetString(Key("k", i), std::string(300, 'v'));
-  PreferenceStore::Save();
+  // Without the saved values the cut below would damage a different file from the intended one.
+  ASSERT_TRUE(PreferenceStore::Save()) << "save: " << Log::LastProblem();
   PreferenceStore::Close();
   // Keeps the start of the file, header included, and loses the later pages; a file of 150,000
   // bytes would end at 100,100. The store has to be closed first so that nothing is written after
@@ -423,26 +430,35 @@
   fs::resize_file(file, fs::file_size(file) * 2 / 3 + 100);
 }
 
+// Runs `sql` on a database at the given path without going through the store. A failure names the
+// step and carries SQLite's own message.
+void BuildDatabase(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    step = "exec";
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close. The close comes before
+  // the assertion, which returns from here when it fails.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << step << " of " << file << ": " << message;
+}
+
 // SQLite can read this file without error, but it has no prefs table, so being a valid database is
 // not enough to be accepted.
 void MakeForeignDatabase(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('k0', 1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  BuildDatabase(file, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('k0', 1);");
 }
 
 // The table is called prefs, yet its columns are name and data, so a check of the table name alone
 // would not catch it.
 void MakeWrongColumns(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA application_id=1131892838; PRAGMA user_version=1;"
-               "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('k0', 1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  BuildDatabase(file,
+                "PRAGMA application_id=1131892838; PRAGMA user_version=1;"
+                "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('k0', 1);");
 }
 
 // The last argument names each test after its case, as in "garbage", instead of by index.
